The fuzz check for file/folder actions spells out the five switches as its own literals and picks the text to search for them with a nested conditional. Use the program's own switch definitions and make the choice per action kind readable, without changing which inputs are compared.

HoldsSwitch loops over five string literals, "/X", "/S", "/E", "/R" and "/C". The action format already has names for exactly these texts: kExclusionsSwitch, kSubfoldersSwitch, kEmptyPathSwitch, kRemoveFolderSwitch and kCleanSubfoldersSwitch in format/actions.h. A second spelling in the test has to be kept in step by hand. If a switch's text ever changed, this search would go on looking for the old one, and the wrong inputs would be left out. The second awkward spot is body, which a nested conditional on one line sets to one of three texts. The reader has to untangle it to learn that each action kind has its own text, and nothing there says why.

I use the named constants in the loop and include the header that declares them directly, instead of relying on document/disk_action.h to bring it in. For the choice of text I add a small local function with one return per kind. An if/else chain inside the fuzz entry point would also work, but it would need a string that is declared empty and assigned later, and it would lengthen a function that is mostly checks. A function also gives the reason a place to stand: the INI form has no switches of its own, whereas the other forms carry theirs after the path, so searching their whole composed string would reject legitimate switches.

The call has to stay after ComposeDiskAction, because composing trims the folder and pattern of first, and the searched text is built from those trimmed fields. The order of the tests also stays: INI first, then empty_path, then folder and pattern.

The outcome is the same for any input. With folder "C:\a/S" and pattern "*.tmp", the searched text is "C:\a/S\*.tmp" before and after; it holds "/S", so the input is skipped. For an empty-path action whose whole is "C:\Temp", the searched text is "C:\Temp", no switch is found, and the run goes on to the remaining conditions. No new check is needed, since the existing comparisons keep their inputs.

@@ -19,14 +19,25 @@
 //   blank but ending in a tab): the next parse trims it.
 
 #include "document/disk_action.h"
+#include "format/actions.h"
 #include "fuzz_support.h"
 
 using namespace kestrel;
 
 namespace {
 
+// The text in which the next parse must find no stray switch. An INI action is
+// composed without switches, so its whole string counts; the other kinds carry
+// their own switches after the path, so only the path does.
+std::u16string TextBeforeSwitches(const DISKACTION& action, const std::u16string& composed) {
+  if (IsIniAction(action)) return composed;
+  if (action.empty_path) return action.whole;
+  return action.folder + u"\\" + action.pattern;
+}
+
 bool HoldsSwitch(std::u16string_view text) {
-  for (std::u16string_view s : {u"/X", u"/S", u"/E", u"/R", u"/C"})
+  for (std::u16string_view s : {kExclusionsSwitch, kSubfoldersSwitch, kEmptyPathSwitch, kRemoveFolderSwitch,
+                                kCleanSubfoldersSwitch})
     if (text.find(s) != std::u16string_view::npos) return true;
   return false;
 }
@@ -41,8 +52,7 @@
   std::u16string composed = ComposeDiskAction(first);  // also trims first's folder, pattern, exclusions
 
   const bool ini = IsIniAction(first);
-  std::u16string body = ini ? composed : first.empty_path ? first.whole : first.folder + u"\\" + first.pattern;
-  if (HoldsSwitch(body)) return 0;
+  if (HoldsSwitch(TextBeforeSwitches(first, composed))) return 0;
   if (ini && composed.find(u'\\') == std::u16string::npos) return 0;
   if (!composed.empty() && IsBlank(composed.back())) return 0;
 
